When a check in the prefab descriptor tests fails, the output rarely says why. A descriptor that should load but comes back null gives only a null pointer, although the loader has logged its reason. A wrong lane or curve link shows one number without the slots around it. An accepted damaged file shows nothing of its header, and a wrong parser message does not name the text that gave it. Make failures in the field-by-field, successor, damage, extreme-value and text-description tests explain themselves, and keep every existing check as strict as it is.

The loader reports a refusal in two separate ways: `load_desc` gives a null pointer, and the reason goes to the error log. The tests that expect a good file look only at the pointer. `ASSERT_NE(d, nullptr)` therefore stops the test with the news that `d` is null, while the line with the reason sits in the captured messages and is dropped with the fixture.

That line is the one a maintainer needs. The descriptor class documents two refusal messages, one for a wrong version and one of the form "[model] Prefab descriptor '%s' is malformed: %s.". If a new rule in the loader wrongly refuses "/p/s.kdd", the present output is the same whichever rule is at fault. With the logged lines in the failure message, the output reads "/p/s.kdd did not load; errors logged so far:" followed by the loader's own sentence.

I build that text in a small function, `refusal_text`, which takes the path and the result of `errors()`. It prints " none" when the list is empty, because a null pointer without any logged error is a finding of its own. It says "so far" because the list is shared between loads. In the extreme-value test the empty file is loaded after "/p/max.kdd", so an earlier line could in principle still be in the list.

I considered clearing `messages.lines` before each of these loads so that the list holds one load's errors only. I leave that out. Every logged line names its path, so a reader can tell them apart, and these tests do not compare the list. Changing what is captured just to tidy a failure message would be the wrong trade.

The second weakness is in the link checks. `EXPECT_EQ(d->get_entry_curves(1)[1], 3)` prints one slot. If it fails with -1, the curve may be missing altogether or may have landed in another lane, and those are different bugs. Printing all eight lanes settles it at once, and the same holds for the four successor and four predecessor slots of a curve.

Take the predecessors of curve 4 and suppose the loaded record holds 1 and 0 instead of 0 and 1. Today two checks fail, one with 1 where 0 is expected and the other with 0 where 1 is expected, and the reader has to put the order together from both. With `curve_text`, each failure also carries "2 predecessors [1 0 -1 -1]", which shows plainly that the order is wrong and the content is right.

`curve_text` prints the whole record that these tests care about: flags, end node bits in hexadecimal, length, light group, both ends, both tangents and both link lists with their counts. The ends matter for the length check, because a length other than `std::sqrt(200.0f)` can come from a wrong end point as well as from a wrong calculation. I print `end_nodes` in hexadecimal since it is a bit mask, and I switch back to decimal directly afterwards so that the later numbers are not affected.

Some of the present checks also dereference a getter's result in the same expression, for example `d->get_curve(0)->successor_count` and `d->get_entry_curves(1)[1]`. The getters return null for a record the file does not have, so a regression there ends in a crash instead of a failed check. Holding the pointer in a local and asserting it first turns that into an ordinary failure. It also gives the message functions a pointer that is known to be valid. The text-description test needs the same for its curve `c`, which is used today without a check.

The damage loop has the opposite problem. When `load_desc(path)` unexpectedly returns a descriptor, the trace names the case, but nothing shows what the file looked like after the damage. `header_text` prints the file size, the version, the count and offset of each record table, and the offsets alone of the terrain points and normals. A table that should lie outside the file can then be compared with the size directly. Damage inside a node or curve record does not show up in the header, so for those cases the trace label remains the main clue, and I accept that limit.

`header_text` must cope with a file that has no complete header, because a damage case is free to shorten the bytes. The header is 72 bytes, so for a file of 40 bytes it returns "file of 40 bytes, shorter than its header of 72" and reads no field. For longer files it copies the header out with `std::memcpy`. That way it takes a const string and does not hand out a reference into the buffer.

The parser loop reuses one `error` string on purpose, so that a message that is appended instead of replaced is caught. Clearing it before each text would make the output simpler but would remove that check, so the string stays shared. The side effect is that a text which is wrongly accepted can leave the previous text's message in place, and `EXPECT_EQ(error, f.error)` then shows a message that belongs to another input.

I keep the previous message in a local and say in the failure whether `error` still equals it. If the previous text left "line 1: A" and the current one changes nothing, the output today shows "line 1: A" as the actual value with no hint of where it came from. It will now add that this is the same message as before this text. The text itself becomes a trace for both checks, since only the first of them prints it at present.

All of these messages are streamed into the assertion macros, and the macros evaluate the streamed part only when the check fails. The passing path therefore does no formatting apart from the trace and the copied string in the parser loop. I prefer this to a scoped trace for the records, since a trace would format every record on every run and would repeat the same dump under unrelated failures.

I keep the functions local to this test, because their wording serves these checks. A `PrintTo` overload for the record types would be the other route, but it applies when a whole record is compared, and these checks compare single fields. The functions use `std::ostringstream`, so I include `<sstream>` here and do not rely on another header to bring it in.

No expected value, order or comparison changes, and the only new checks are the null assertions on nodes and curves that the tests already read. There is nothing in the engine to adjust. To confirm the wording, it is enough to falsify one expected value in each kind of check locally and read the output. I see no need for a test of the message functions themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace kelvo {
 namespace {
@@ -25,10 +26,77 @@
     return get_prefab_desc_resource(string(path.c_str()));
 }
 
+// The functions below build failure messages. They are streamed into the checks, which evaluate
+// them only when a check fails.
+
+// Tells why a file that should load did not. The loader logs its reason and returns only null, so
+// the logged lines are passed in; they may include those of earlier loads in the same test.
+std::string refusal_text(const std::string& path, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << path << " did not load; errors logged so far:";
+    if (lines.empty())
+        out << " none";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Every slot of a curve list, as "[2 4 -1 -1]": a single slot does not tell a missing curve from
+// one that landed in another slot.
+std::string slots_text(const int32_t* slots, uint32_t count) {
+    std::ostringstream out;
+    out << '[';
+    for (uint32_t i = 0; i < count; ++i)
+        out << (i ? " " : "") << slots[i];
+    out << ']';
+    return out.str();
+}
+
+std::string vector_text(const vec3_t& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The fields of a curve record that the engine reads. The end nodes are a bit mask, hence the
+// hexadecimal.
+std::string curve_text(const prefab_desc_curve_t& c) {
+    std::ostringstream out;
+    out << "curve record: flags " << c.flags << ", end nodes 0x" << std::hex << c.end_nodes
+        << std::dec << ", length " << c.length << ", light group " << c.light_group;
+    out << "\n  from " << vector_text(c.start) << " along " << vector_text(c.start_tangent)
+        << " to " << vector_text(c.end) << " along " << vector_text(c.end_tangent);
+    out << "\n  " << c.successor_count << " successors "
+        << slots_text(c.successors, PREFAB_CURVE_LINKS) << ", " << c.predecessor_count
+        << " predecessors " << slots_text(c.predecessors, PREFAB_CURVE_LINKS);
+    return out.str();
+}
+
+// The size of a file and where its header puts the tables. Takes damaged files too, also one too
+// short to hold a header.
+std::string header_text(const std::string& bytes) {
+    std::ostringstream out;
+    out << "file of " << bytes.size() << " bytes";
+    if (bytes.size() < sizeof(prefab_desc_header_t)) {
+        out << ", shorter than its header of " << sizeof(prefab_desc_header_t);
+        return out.str();
+    }
+    prefab_desc_header_t h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    out << ", version " << h.version;
+    out << "\n  " << h.node_count << " nodes at " << h.node_offset;
+    out << "\n  " << h.curve_count << " curves at " << h.curve_offset;
+    out << "\n  " << h.light_count << " lights at " << h.light_offset;
+    out << "\n  " << h.navigation_count << " navigation entries at " << h.navigation_offset;
+    out << "\n  terrain points at " << h.terrain_point_offset << ", normals at "
+        << h.terrain_normal_offset;
+    return out.str();
+}
+
 TEST_F(prefab_descriptor_test, written_t_junction_reads_back_field_by_field) {
     write_file("/p/t.kdd", model_write::write_prefab(t_junction()));
     prefab_desc_u* d = load_desc("/p/t.kdd");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << refusal_text("/p/t.kdd", errors());
     EXPECT_EQ(d->get_node_count(), 3u);
     EXPECT_EQ(d->get_curve_count(), 6u);
     EXPECT_EQ(d->get_light_count(), 3u);
@@ -37,18 +105,22 @@
     EXPECT_EQ(d->get_node_direction(2)->z, -1.0f);
     // Node 1 starts curves 2 (1 -> 0) and 3 (1 -> 2). The fixture puts curve i in entry slot i %
     // 2, so slot 1 holds 3; lanes without a curve stay -1.
-    EXPECT_EQ(d->get_entry_curves(1)[1], 3);
-    EXPECT_EQ(d->get_entry_curves(1)[2], -1);
+    const int32_t* entry = d->get_entry_curves(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[1], 3) << "entry lanes of node 1: " << slots_text(entry, PREFAB_NODE_LANES);
+    EXPECT_EQ(entry[2], -1) << "entry lanes of node 1: " << slots_text(entry, PREFAB_NODE_LANES);
     // Exit slots fill in curve order: curve 1 (0 -> 2) reaches node 2 before curve 3 (1 -> 2).
-    EXPECT_EQ(d->get_exit_curves(2)[0], 1);
-    EXPECT_EQ(d->get_exit_curves(2)[1], 3);
+    const int32_t* exit = d->get_exit_curves(2);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit[0], 1) << "exit lanes of node 2: " << slots_text(exit, PREFAB_NODE_LANES);
+    EXPECT_EQ(exit[1], 3) << "exit lanes of node 2: " << slots_text(exit, PREFAB_NODE_LANES);
     const prefab_desc_curve_t* c = d->get_curve(3);
     ASSERT_NE(c, nullptr);
     // Bit n + 1 stands for end node n, so curve 3, which ends at node 2, has bit 3 set.
-    EXPECT_EQ(c->end_nodes, 1u << 3);
+    EXPECT_EQ(c->end_nodes, 1u << 3) << curve_text(*c);
     // From (10, 0, 0) to (0, 0, 10) is 10 along x and 10 along z: sqrt(100 + 100).
-    EXPECT_FLOAT_EQ(c->length, std::sqrt(200.0f));
-    EXPECT_EQ(c->light_group, 1);
+    EXPECT_FLOAT_EQ(c->length, std::sqrt(200.0f)) << curve_text(*c);
+    EXPECT_EQ(c->light_group, 1) << curve_text(*c);
     EXPECT_EQ(d->get_light(2)->node, 2u);
     EXPECT_EQ(d->get_light(2)->position.z, 10.0f);
     EXPECT_EQ(d->get_navigation(1)->name, model_write::pack("south"));
@@ -73,15 +145,19 @@
     p.curves[1].successors = {4};
     write_file("/p/s.kdd", model_write::write_prefab(p));
     prefab_desc_u* d = load_desc("/p/s.kdd");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->get_curve(0)->successor_count, 2u);
+    ASSERT_NE(d, nullptr) << refusal_text("/p/s.kdd", errors());
+    const prefab_desc_curve_t* from = d->get_curve(0);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->successor_count, 2u) << curve_text(*from);
     // Successor slots past the count hold -1, so 0 stays usable as a real curve index.
-    EXPECT_EQ(d->get_curve(0)->successors[2], -1);
+    EXPECT_EQ(from->successors[2], -1) << curve_text(*from);
     // Curves 0 and 1 both lead into curve 4, and its predecessors come out in ascending curve
     // order.
-    EXPECT_EQ(d->get_curve(4)->predecessor_count, 2u);
-    EXPECT_EQ(d->get_curve(4)->predecessors[0], 0);
-    EXPECT_EQ(d->get_curve(4)->predecessors[1], 1);
+    const prefab_desc_curve_t* into = d->get_curve(4);
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(into->predecessor_count, 2u) << curve_text(*into);
+    EXPECT_EQ(into->predecessors[0], 0) << curve_text(*into);
+    EXPECT_EQ(into->predecessors[1], 1) << curve_text(*into);
 }
 
 // A wrong version has a message of its own, distinct from the "is malformed" one used for damaged
@@ -209,11 +285,12 @@
         const std::string path = std::string("/p/") + c.name + ".kdd";
         write_file(path, bytes);
         messages.lines.clear();
-        EXPECT_EQ(load_desc(path), nullptr);
+        EXPECT_EQ(load_desc(path), nullptr) << "the damaged file loads: " << header_text(bytes);
         // Comparing the whole list also fails the case if a second error is logged for the same
         // file.
         EXPECT_EQ(errors(), std::vector<std::string>{"[model] Prefab descriptor '" + path +
-                                                     "' is malformed: " + c.reason + "."});
+                                                     "' is malformed: " + c.reason + "."})
+            << header_text(bytes);
     }
 }
 
@@ -242,15 +319,20 @@
     curve_of(bytes, 2).end = {1e6f, -1e6f, 0.0f};
     write_file("/p/max.kdd", bytes);
     prefab_desc_u* d = load_desc("/p/max.kdd");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << refusal_text("/p/max.kdd", errors()) << "\n" << header_text(bytes);
     EXPECT_EQ(d->get_node_count(), 6u);
-    EXPECT_EQ(d->get_curve(0)->successor_count, 4u);
-    EXPECT_EQ(d->get_curve(5)->predecessor_count, 4u);
+    const prefab_desc_curve_t* first = d->get_curve(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->successor_count, 4u) << curve_text(*first);
+    const prefab_desc_curve_t* last = d->get_curve(5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->predecessor_count, 4u) << curve_text(*last);
     // A descriptor of nothing is its header alone.
     const std::string empty = model_write::write_prefab({});
-    ASSERT_EQ(empty.size(), sizeof(prefab_desc_header_t));
+    ASSERT_EQ(empty.size(), sizeof(prefab_desc_header_t)) << header_text(empty);
     write_file("/p/empty.kdd", empty);
-    ASSERT_NE(load_desc("/p/empty.kdd"), nullptr);
+    ASSERT_NE(load_desc("/p/empty.kdd"), nullptr)
+        << refusal_text("/p/empty.kdd", errors()) << "\n" << header_text(empty);
     // A count of 0 on a loaded descriptor tells an empty file from a refused one, which gives
     // null.
     EXPECT_EQ(load_desc("/p/empty.kdd")->get_node_count(), 0u);
@@ -279,24 +361,29 @@
         << error;
     write_file("/p/bend.kdd", model_write::write_prefab(p));
     prefab_desc_u* d = load_desc("/p/bend.kdd");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << refusal_text("/p/bend.kdd", errors());
     EXPECT_EQ(d->get_node_count(), 2u);
     // Lanes count from 1 in the text and from 0 in the record: "entry 1 0" fills slot 0, and "exit
     // 8 0" fills slot 7 with curve 0.
-    EXPECT_EQ(d->get_entry_curves(0)[0], 0);
-    EXPECT_EQ(d->get_exit_curves(1)[7], 0);
+    const int32_t* entry = d->get_entry_curves(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[0], 0) << "entry lanes of node 0: " << slots_text(entry, PREFAB_NODE_LANES);
+    const int32_t* exit = d->get_exit_curves(1);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit[7], 0) << "exit lanes of node 1: " << slots_text(exit, PREFAB_NODE_LANES);
     EXPECT_EQ(d->get_terrain_point_count(0), 1u);
     const prefab_desc_curve_t* c = d->get_curve(0);
+    ASSERT_NE(c, nullptr);
     // "ends 1" names node 1, stored as bit 1 + 1.
-    EXPECT_EQ(c->end_nodes, 1u << 2);
-    EXPECT_EQ(c->flags, 24u);
-    EXPECT_EQ(c->light_group, 2);
-    EXPECT_EQ(c->successor_count, 1u);
+    EXPECT_EQ(c->end_nodes, 1u << 2) << curve_text(*c);
+    EXPECT_EQ(c->flags, 24u) << curve_text(*c);
+    EXPECT_EQ(c->light_group, 2) << curve_text(*c);
+    EXPECT_EQ(c->successor_count, 1u) << curve_text(*c);
     // "next 0" makes the curve its own successor, and therefore its own predecessor too.
-    EXPECT_EQ(c->predecessors[0], 0);
-    EXPECT_FLOAT_EQ(c->length, std::sqrt(200.0f));
+    EXPECT_EQ(c->predecessors[0], 0) << curve_text(*c);
+    EXPECT_FLOAT_EQ(c->length, std::sqrt(200.0f)) << curve_text(*c);
     // The tangent has unit length: 10 / sqrt(200) = sqrt(0.5).
-    EXPECT_FLOAT_EQ(c->start_tangent.x, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(c->start_tangent.x, std::sqrt(0.5f)) << curve_text(*c);
     EXPECT_EQ(d->get_light(0)->node, 1u);
     EXPECT_EQ(d->get_navigation_count(), 1u);
 
@@ -322,9 +409,13 @@
     // The error string is reused between texts, so each failure must replace the previous message,
     // not append to it.
     for (const auto& f : faults) {
+        SCOPED_TRACE(std::string("text: ") + f.text);
+        // Kept to tell a message left over from the text before from a wrong one of this text.
+        const std::string previous = error;
         model_write::prefab_t ignored;
-        EXPECT_FALSE(model_write::parse_prefab(f.text, ignored, error)) << f.text;
-        EXPECT_EQ(error, f.error);
+        EXPECT_FALSE(model_write::parse_prefab(f.text, ignored, error)) << "the text is accepted";
+        EXPECT_EQ(error, f.error) << (error == previous ? "the same message as before this text"
+                                                        : "the message was set by this text");
     }
 }
 
